When a peer process is started with a relative `-projectPath`, such as `.` or `my game`, its identity records that text exactly as typed. The text only means something from the peer's own working folder, so the launcher cannot tell from it which project the process has open. The identity should hold the full path when the relative path names an existing folder under the process's working folder. Where it does not, or where the working folder is unknown, the recorded text should stay as it is today. Absolute paths and the recorded command line should not change.

`PeerIdentity::of_process` takes the argument after `-projectPath` and stores it in `project_path_from_command_line`, with only `records::utf8_lossy` in between. For an absolute path that is enough. A relative path is different, because the peer reads it from its own working folder and the launcher runs in another process. Once the bare text is stored, the folder it depends on is lost, and anyone who reads it as a path resolves it against the wrong place.

The missing piece is already at hand. The `ProcessInfo` that `of_process` receives from `platform::inspect_process` has an optional `cwd`, taken from `/proc/PID/cwd`. `of_process` is therefore the right place to complete the path. `project_path_argument` sees only the argument list, and the identity tests compare its results directly, so it has to keep returning the argument as written. I add a sentence to its comment, because the two results now differ for a relative path.

Two inputs show the effect. With a working folder of `/w` and the arguments `-projectPath`, `my game`, the identity holds `my game` today; it will hold `/w/my game`, provided that folder exists. With a working folder of `/w/game` and the argument `.`, it holds `.` today. Joining gives `/w/game/.`, `lexically_normal` turns that into `/w/game/`, and taking the parent path removes the trailing separator, which leaves `/w/game`. That form has a better chance of equalling a project path kept elsewhere, which probably has no trailing separator.

The weak point is that `/proc` reports the working folder as it is now, not as it was at the start. A program started in `/w` with `-projectPath game` may since have moved into `/w/game`, and blind joining would then produce `/w/game/game`. A confident wrong path is worse than an honest relative one, so I accept the joined path only when `is_directory` confirms it, and otherwise keep the argument. This does not settle every case: if a nested folder of the same name really exists, the nested one is chosen. I accept that, since nothing in the process record tells the starting folder.

I considered `std::filesystem::canonical`, which would check existence and tidy the path in one call. It also replaces symbolic links, so a project opened through a link would be recorded under its target, while an absolute argument through the same link keeps the link. Lexical tidying keeps the names the user typed. Its own risk is `..` after a symbolic link, where removing both components can name a different folder. I therefore compare the joined and the tidied path with `equivalent`, and return the joined path untidied when they are not the same folder.

The remaining cases fall back quietly. An absent `cwd`, which is what another user's process may give, returns the argument unchanged. The filesystem checks use the `std::error_code` overloads, so a folder that cannot be examined does not throw and does not make `of_process` fail. They also run on the raw bytes, and `utf8_lossy` is applied only to the finished text; converting first could make a folder with a non-UTF-8 name impossible to find.

There are two consequences for callers. Building an identity for a relative path now touches the filesystem as well as `/proc`, which can block on a slow mount; the function is already meant for threads that may block. Also, two reads of one process can give different project paths if it changes folder in between, so code that asks whether two identities are the same process should compare `pid` and `started_at`. The access code already uses those two for its liveness checks.

A test should start a child through `platform::spawn` with `cwd` set to a temporary folder that contains `my game`, pass `-projectPath` and `my game`, and expect the full path. Further cases should cover `.` without a trailing separator, a relative name with no such folder, which stays as typed, and an absolute path that does not exist, which also stays. One more with a symbolic link followed by `..` would pin the `equivalent` check. The expected paths should be built from the canonical temporary folder, because `/proc/PID/cwd` reports the resolved location.

@@ -2,6 +2,9 @@
 #include "orvane-ipc/identity.hpp"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "records/utf8.hpp"
@@ -15,6 +18,25 @@
 std::optional<std::string> user_of(const platform::ProcessInfo& info) {
   if (!info.effective_uid) return std::nullopt;
   return std::to_string(*info.effective_uid);
+}
+
+// The project folder that `argument` names for a process working in `cwd`. A relative path means
+// nothing outside that process, so "my game" in /w becomes "/w/my game", and "." becomes "/w".
+std::string completed_project_path(const std::string& argument, const std::optional<std::filesystem::path>& cwd) {
+  const std::filesystem::path written(argument);
+  if (written.is_absolute() || !cwd) return argument;
+  const auto whole = *cwd / written;
+  std::error_code ec;
+  // The process may have changed its folder since it read the argument. Without a folder at the
+  // joined path the text stays as written, rather than naming a place that does not exist.
+  if (!std::filesystem::is_directory(whole, ec)) return argument;
+  auto tidy = whole.lexically_normal();
+  // "/w/." is normalized to "/w/"; the separator at the end goes too, except for the root itself.
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  // A ".." after a symbolic link leads elsewhere than the text suggests; the joined path is then
+  // kept as it is.
+  if (!std::filesystem::equivalent(whole, tidy, ec)) return whole.string();
+  return tidy.string();
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -31,7 +53,9 @@
 }  // namespace
 
 // Only a failed process inspection makes this fail. A missing path, signature or command line is
-// recorded as such in the identity, and the policy decides what that means.
+// recorded as such in the identity, and the policy decides what that means. A relative project path
+// is completed from the process's working folder when it names a folder there, and is otherwise
+// recorded as written.
 std::expected<PeerIdentity, std::string> PeerIdentity::of_process(std::uint32_t pid) {
   auto info = platform::inspect_process(static_cast<pid_t>(pid));
   if (!info) return std::unexpected(std::move(info.error()));
@@ -56,7 +80,8 @@
   if (info->command_line) {
     id.command_line = records::utf8_lossy(joined(*info->command_line));
     if (auto project = project_path_argument(*info->command_line))
-      id.project_path_from_command_line = records::utf8_lossy(*project);
+      // Completed from the raw bytes: a replaced character would name another folder.
+      id.project_path_from_command_line = records::utf8_lossy(completed_project_path(*project, info->cwd));
   }
   id.same_logon_session = platform::same_login_session(platform::login_session_of(::getpid()), info->login_session);
   const auto own_user = process_user_sid(static_cast<std::uint32_t>(::getpid()));
@@ -87,7 +112,8 @@
     if (args[i].size() != 12 || !platform::image_name_matches(args[i], "-projectPath")) continue;
     // The first flag found decides. {"-projectPath", "/w/my game"} gives "/w/my game" with its
     // space; a flag that is last, or followed by an empty argument, gives nothing and later flags
-    // are not tried.
+    // are not tried. A relative path is returned as written here; only of_process, which knows the
+    // working folder, completes it.
     if (i + 1 < args.size() && !args[i + 1].empty()) return args[i + 1];
     return std::nullopt;
   }
